The wait between taking the switches over and the fast resets is fixed at 50 ms in the code. Hardware that needs longer to settle under its new upstream port can only be served by a rebuild. Let an operator lengthen the wait through the environment variable TOLVANE_SWITCHOVER_SETTLE_MS, a whole number of milliseconds from 50 to 2000, taken when the switchover state is made fresh. Without the variable the wait stays at 50 ms. A value that is malformed or out of range should be reported on standard error and leave the wait at 50 ms.

The wait after the takeovers is a compile-time constant, settleTime, of 50000 microseconds, and switchoverWait passes it straight to Zel::sleepFor. Nothing at run time can influence it. 50 ms is a statement about hardware: how long the switches need under their new upstream port before a fast reset is safe. If a board needs 120 ms, the only remedy today is to change the constant and ship a new build, so I want the figure to be adjustable where the agent is deployed.

An environment variable suits this because the value belongs to the process and is known before it starts. A parameter on switchoverWait would push the decision onto the redundancy code that calls it between the takeovers and the resets, and that code has no better source for the number. A configuration attribute would mean a new mounted field for something that probably changes once per hardware type. The variable leaves the signature of switchoverWait alone, so its callers need no change.

The next question is when to read it. Calling getenv inside switchoverWait would work, but a typing mistake would then come to light in the middle of a switchover, the worst moment to learn of it. switchoverStateFresh is the better place: it already resets the state a new process starts with, and the system agent calls it when it starts. It also returns early while a switchover or a takeover step is running, so reading the variable after that check means the wait cannot change under a switchover in progress. The wait itself then only uses a value that is already settled.

So settleTime becomes an ordinary variable that starts at the default, a constexpr 50 ms. Because that initial value is a constant, a process that never makes the state fresh still waits 50 ms. The type changes from microseconds to milliseconds, the unit of the variable, and the conversion to the microseconds that Zel::sleepFor takes is implicit and exact.

I only allow the wait to grow. The purpose is to serve slower hardware, and a shorter wait would let the fast resets start before the time the code considers necessary today. There also has to be an upper limit, since Zel::sleepFor holds the calling thread and the whole activity with it. A mistyped 50000 would otherwise stall the agent for 50 seconds during a switchover. 2000 ms is a judgement on my part: forty times the default, yet still a bounded pause. Both limits are inclusive.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. strtoul would skip leading blanks and accept a minus sign by wrapping the number round, which is a poor fit for a strict setting. With from_chars, "-80", " 80" and an empty value fail at the first character, "80ms" stops before the end of the text, and a number too large for unsigned gives an error code. All of these take the same path as a number outside the limits: one line on standard error naming the variable, the text found and the accepted range, then the default.

Some values make the difference concrete. With TOLVANE_SWITCHOVER_SETTLE_MS=200 set before the state is made fresh, switchoverWait asks for 50000 microseconds today and will ask for 200000. With the value 20 it asks for 50000 both now and afterwards, but afterwards the rejected value is also reported. With the variable unset the request stays at 50000 and nothing is printed.

The report uses std::fprintf, which is not safe in a signal handler. That is acceptable here because the parsing runs only from switchoverStateFresh, as ordinary code, and the SIGBUS handler has no part in it. The report appears again each time the state is made fresh with a bad value still set, which I think is right, since each fresh agent is ignoring the setting anew.

A test can put a recorder in place of the sleep with Zel::sleepIs, set the variable, call switchoverStateFresh and then switchoverWait, and check the recorded length. It should cover the unset variable, both limits, 49 and 2001, "80ms" and an empty value. One more case should change the variable while a SwitchoverClaim is held and confirm that a call to switchoverStateFresh leaves the wait as it was. Such tests must unset the variable and make the state fresh again when they finish, because settleTime lasts for the whole process and would otherwise carry over into later tests.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "agent/Agent.h"
 #include "platform/zel/Sleep.h"
@@ -18,8 +22,17 @@
 constexpr char sigbusText[] =
     "SIGBUS caught during switchover,                  likely due to hardware hot removal.\n";
 
-// How long the switches stay under their new upstream port before the fast resets.
-constexpr std::chrono::microseconds settleTime{50000};
+// The environment variable that lengthens the wait before the fast resets, in whole
+// milliseconds from settleTimeDefault to settleTimeMax.
+constexpr char settleTimeVariable[] = "TOLVANE_SWITCHOVER_SETTLE_MS";
+// The wait without the variable, and the shortest one it may ask for.
+constexpr std::chrono::milliseconds settleTimeDefault{50};
+// The longest one it may ask for: the wait holds the whole activity.
+constexpr std::chrono::milliseconds settleTimeMax{2000};
+
+// How long the switches stay under their new upstream port before the fast resets; taken
+// from the environment at a fresh start.
+std::chrono::milliseconds settleTime = settleTimeDefault;
 
 // What is in progress, one mark per kind of claim.
 bool switchoverRunning = false;
@@ -27,6 +40,25 @@
 
 bool& running(SwitchoverClaim::Kind kind) {
   return kind == SwitchoverClaim::Kind::switchover ? switchoverRunning : takeoverStepRunning;
+}
+
+// The wait the environment asks for. A value that is no whole number or out of range is
+// reported on standard error and gives the default.
+std::chrono::milliseconds settleTimeFromEnvironment() {
+  char const* const text = std::getenv(settleTimeVariable);
+  if (text == nullptr) return settleTimeDefault;
+
+  char const* const end = text + std::strlen(text);
+  unsigned value = 0;
+  std::from_chars_result const parsed = std::from_chars(text, end, value);
+  std::chrono::milliseconds const asked{value};
+  bool const wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (wholeNumber && asked >= settleTimeDefault && asked <= settleTimeMax) return asked;
+
+  std::fprintf(stderr, "%s=%s ignored: not a whole number of milliseconds from %lld to %lld\n",
+               settleTimeVariable, text, static_cast<long long>(settleTimeDefault.count()),
+               static_cast<long long>(settleTimeMax.count()));
+  return settleTimeDefault;
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
   if (switchoverRunning || takeoverStepRunning) return;
   gotSigBusAtSwitchover = 0;
   switchoverJmpBufArmed = 0;
+  // Read here and not at the wait, so that a bad value shows before any switchover.
+  settleTime = settleTimeFromEnvironment();
 }
 
 // ---- The bus-error handler and the wait ---------------------------------------------------------
@@ -83,6 +117,7 @@
   siglongjmp(switchoverJmpBuf, 1);
 }
 
+// As long as the last fresh start settled on; the default when there was none.
 void switchoverWait() { Zel::sleepFor(settleTime); }
 
 }  // namespace TolvaneAgent
